The piecewise reread in readLogBytes passes readers that it should catch. A short log can reach the reader in a single call, so splitting is not exercised at all; this happens to any input of up to 272 bytes that begins with "0". Links are compared only by action id and activity, so a wrong name, argument or sub-action goes unnoticed, as does a wrong line number or text range. An incomplete write of the temporary file is also ignored and would look like a reader fault. Make the check catch these, and keep the present split for stored inputs.

The reread in readLogBytes exists to show that a log read in pieces gives the same entries, links and messages as a direct load. That is what its comment says. When I compare the comment with the code, the check is weaker in two ways: in how the input is split, and in what is compared afterwards.

The split comes first. A piece is the smaller of what is left and 1 + (byte * 37 + step) % 301, where the byte is taken from the data at the index step. The formula does not look at the length of the input, so a short input is often smaller than its first piece. In that case addData is called once with everything, and the reread is hardly different from reading the file whole.

The common case is one of the bad ones. For an input that starts with the digit 0, the byte is 48, 48 * 37 is 1776, and 1776 % 301 is 271, so the first piece may be 272 bytes. Take the line "0.5 : Info : drive : Moving to dock" with its line feed, which is 36 bytes. The present code hands over all 36 bytes at step 0 and the loop ends. A reader that lost its state between two calls would pass.

Other first bytes do better only by chance. With the digit 1, 49 * 37 is 1813, the remainder is 7, and the first piece is 8 bytes. Whether the carrying of an incomplete line is tested at all therefore depends on the first character of a short log, which nobody would expect from the comment.

The obvious repair is to lower the 301 for short inputs. I decide against that. The regression tests replay stored inputs through readLogBytes, and some of those may matter because of exactly where the present formula cuts them. A different sequence would quietly stop exercising those cuts. So the first reread keeps 301 and the same formula, and a short input gets a second reread with a smaller limit.

For the second limit I take a quarter of the input's size, but at least 1. As a piece is at most the limit, any input of two bytes or more is then split. For the 36-byte line the limit is 9. At step 0, 1776 % 9 is 3, so the piece is 4 bytes; at step 1 the byte is the dot, 46 * 37 + 1 is 1703, the remainder is 2, and the piece is 3 bytes. The first record's time and level now arrive in different calls.

The second reread runs only when the input is shorter than 4 * 301, which is 1204 bytes. From that size on, a quarter is at least 301, so the extra round would not use shorter pieces than the first. Reading everything byte by byte would be the most thorough choice, but link takes an Appender after each piece, and for a large log that is a lot of work for each input. An empty input goes through both rounds without entering the loop, which is harmless and defines no modulo by zero, because the limit is never below 1.

The second weakness is the comparison. For an entry with an action, the present check looks at the action's id and at the activity. Consider a message such as "starting action: 5: Pick, bin3 [6: Move, 0.4 [],7: Grip []]". If the piecewise path linked the entry to action 5 but lost the argument or the sub-action 7, the id would still be 5 and the activity would still be the start, so the present lines accept it as long as the messages agree. The new check compares the id, the name, the arguments and the ids of the children in order.

Comparing children by id keeps that helper flat, but then the details of action 7 itself need a check elsewhere. A sub-action may be named only in a child list, with no entry linked to it. I therefore also compare the two files' actions() maps. Both are QMaps keyed by id, so once their sizes agree I can walk them side by side and check key and action at each position. That avoids a recursive comparison and looks at a shared action once. The cost is that actions() builds its map on first use, which should be fine for inputs of fuzzing size.

The file itself keeps two more results for each entry that could depend on how reading is split: lineOf and textOf. The reader passes them along with each entry as EntryLines, and the lambda given to setEntrySink forwards them in the batch. The header defines both by the file's text alone, so the size of the pieces should not matter. I compare the line, the beginning and the length. This is the addition most likely to reveal a disagreement that exists today, so the stored inputs should be replayed with it first.

There is also a way in which the comparison can blame the wrong party. writeTemporary calls file.write(data) and ignores the result. If the disk is full, the load sees fewer bytes than the reread, which takes its bytes from data, and the entry counts may then differ and abort as though the reader were wrong. Checking the returned count is not enough, because QFile buffers, so I also require flush to succeed. The process still aborts, as it already does when the file cannot be opened, but at the true cause.

Since the reread now runs with two limits, it becomes a function of the data, the loaded file and the longest piece. The order inside stays as it is: link after each piece, finish, link again, then release the held problems of linking before messages() and problemCount() are compared. Each round has its own LogFile and LogReader, so nothing carries over from the first to the second. The early return for compressed data stays in front of both calls, since the bytes in data are not the text in that case. I also include algorithm, because the code uses std::min, std::max and std::equal.

A test should pin down that a 36-byte log starting with 0 returns normally, as should one of two bytes, an empty one, and ones of 1203 and 1204 bytes on either side of the limit. A log with nested actions and continuation lines is useful too, since it exercises the children, the arguments and the text ranges together. To see that the check has teeth, one can temporarily make the reader drop its incomplete line between calls: the 36-byte input must then abort, which the present code does not do.

@@ -3,7 +3,8 @@
  * log file, linking action records, parsing and evaluating filters, and checking the line scanners
  * against regular expressions. Each invariant goes through check, which aborts the process. The
  * widget targets first make sure a QApplication exists. Inputs that must be files share one
- * temporary file, and runFilterText keeps its sample log and viewer in statics.
+ * temporary file, and runFilterText keeps its sample log and viewer in statics. A short log is
+ * reread a second time in shorter pieces, so that it is split whatever byte it begins with.
  */
 #include "fuzzentries.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,7 +45,7 @@
 }
 
 // Each call rewrites one file in a directory kept until exit, so every input replaces the last; a
-// file that cannot be opened aborts.
+// file that cannot be opened, or not be written in full, aborts.
 QString writeTemporary(const QByteArray &data)
 {
     static QTemporaryDir dir;
@@ -51,7 +53,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(data);
+    // A load of fewer bytes than the input has would look like a fault of the reader.
+    if (file.write(data) != data.size() || !file.flush())
+        std::abort();
     return path;
 }
 
@@ -59,6 +63,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether actions of two files are the same in themselves; their children are compared by id only.
+bool sameAction(const RobotAction &a, const RobotAction &b)
+{
+    if (a.id() != b.id() || a.name() != b.name() || a.arguments() != b.arguments())
+        return false;
+    const auto sameId = [](const RobotAction *x, const RobotAction *y) { return x->id() == y->id(); };
+    return std::equal(a.children().cbegin(), a.children().cend(),
+                      b.children().cbegin(), b.children().cend(), sameId);
+}
+
+// Compares all actions of two files, also those that only a child list names.
+void compareActions(const LogFile &a, const LogFile &b)
+{
+    const auto &actions = a.actions();
+    const auto &others = b.actions();
+    check(actions.size() == others.size());
+    // Both maps are sorted by id, so the same actions stand at the same places.
+    for (auto it = actions.cbegin(), other = others.cbegin(); it != actions.cend(); ++it, ++other)
+        check(it.key() == other.key() && sameAction(*it.value(), *other.value()));
 }
 
 // Depth-first walk that aborts when an action is reached again below itself.
@@ -79,45 +104,12 @@
     done.insert(action);
 }
 
-// Fixed log for runFilterText: records at all four levels, a continuation line, an action started
-// with nested actions and later completed, and a time with five decimals.
-const char filterLog[] =
-    "0.5 : Info : drive : Moving to dock\n"
-    "1.0 : Warning : vision : Exposure clipped\n"
-    "    vision : lowering gain\n"
-    "1.5 : Info : planner : starting action: 5: Pick, bin3 [6: Move, 0.4 [],7: Grip []]\n"
-    "2.0 : Error : arm : Joint 4 over temperature\n"
-    "2.5 : Info : planner : completing action: 5:\n"
-    "98.76543 : Debug : battery : 81 %\n";
-
-} // namespace
-
-namespace fuzzentries {
-
-void readLogBytes(const QByteArray &data)
-{
-    ensureApplication();
-    QStringList errors;
-    std::shared_ptr<LogFile> file = LogFile::load(writeTemporary(data), errors);
-    // Every regular file opens: data that starts as compressed data is
-    // read as far as it expands.
-    check(file != nullptr);
-    if (!file)
-        return;
-    LogFileViewer viewer(file);
-    check(viewer.topLevelItemCount() == file->entries().size());
-    // Makes rows 0, 97, 194 and so on current, touching the whole file without selecting each row
-    // of a large one.
-    for (int row = 0; row < viewer.topLevelItemCount(); row += 97)
-        viewer.setCurrentItem(viewer.topLevelItem(row));
-    // Compressed data was expanded by the load: the comparison below is of text.
-    if (compressionOfHead(data.left(6)) != LogCompression::None)
-        return;
-
-    // The same bytes as a background load reads them: in pieces of all
-    // sizes, entries handed on as they are finished and linked apart from
-    // the reading. It must give the same entries, links and messages.
-    LogFile piped(file->path());
+// Reads the bytes of the loaded file as a background load does: in pieces of
+// 1 to longestPiece bytes, entries handed on as they are finished and linked
+// apart from the reading. It must give the same entries, links and messages.
+void rereadInPieces(const QByteArray &data, const LogFile &loaded, int longestPiece)
+{
+    LogFile piped(loaded.path());
     {
         LogFile::Batch handed;
         LogReader reader(piped);
@@ -132,10 +124,10 @@
             appender.append(handed);
         };
         for (int done = 0, step = 0; done < data.size(); ++step) {
-            // The loop runs only on nonempty data, so the modulo is defined. A piece is 1 to 301
-            // bytes and never runs past the end; at step 0 with first byte 0x10 and at least 292
-            // bytes left, it is 1 + (16 * 37 + 0) % 301 = 1 + 291 = 292.
-            const int piece = std::min(data.size() - done, 1 + (uchar(data.at(step % data.size())) * 37 + step) % 301);
+            // The loop runs only on nonempty data, so the index is defined. The last piece is cut
+            // to what is left.
+            const int wanted = 1 + (uchar(data.at(step % data.size())) * 37 + step) % longestPiece;
+            const int piece = std::min(data.size() - done, wanted);
             reader.addData(data.constData() + done, piece);
             done += piece;
             link();
@@ -147,17 +139,67 @@
         // load.
         LogFile::Appender(piped).holdLinkProblems(false);
     }
-    check(piped.entries().size() == file->entries().size());
+    check(piped.entries().size() == loaded.entries().size());
     for (int i = 0; i < piped.entries().size(); ++i) {
         const LogFileEntry &a = *piped.entries().at(i);
-        const LogFileEntry &b = *file->entries().at(i);
+        const LogFileEntry &b = *loaded.entries().at(i);
         // A time no double holds makes its line unreadable.
         check(std::isfinite(a.time()) && a.time() == b.time());
         check(a.type() == b.type() && a.subsystem() == b.subsystem() && a.message() == b.message());
         check(a.hasAction() == b.hasAction());
-        check(!a.hasAction() || (a.action()->id() == b.action()->id() && a.activity() == b.activity()));
-    }
-    check(piped.messages() == file->messages() && piped.problemCount() == file->problemCount());
+        check(!a.hasAction() || (sameAction(*a.action(), *b.action()) && a.activity() == b.activity()));
+        // Where the entry lies in the file does not depend on the pieces either.
+        check(piped.lineOf(i) == loaded.lineOf(i));
+        const LogFile::TextRange text = piped.textOf(i);
+        const LogFile::TextRange loadedText = loaded.textOf(i);
+        check(text.begin == loadedText.begin && text.length == loadedText.length);
+    }
+    compareActions(piped, loaded);
+    check(piped.messages() == loaded.messages() && piped.problemCount() == loaded.problemCount());
+}
+
+// Fixed log for runFilterText: records at all four levels, a continuation line, an action started
+// with nested actions and later completed, and a time with five decimals.
+const char filterLog[] =
+    "0.5 : Info : drive : Moving to dock\n"
+    "1.0 : Warning : vision : Exposure clipped\n"
+    "    vision : lowering gain\n"
+    "1.5 : Info : planner : starting action: 5: Pick, bin3 [6: Move, 0.4 [],7: Grip []]\n"
+    "2.0 : Error : arm : Joint 4 over temperature\n"
+    "2.5 : Info : planner : completing action: 5:\n"
+    "98.76543 : Debug : battery : 81 %\n";
+
+} // namespace
+
+namespace fuzzentries {
+
+void readLogBytes(const QByteArray &data)
+{
+    ensureApplication();
+    QStringList errors;
+    std::shared_ptr<LogFile> file = LogFile::load(writeTemporary(data), errors);
+    // Every regular file opens: data that starts as compressed data is
+    // read as far as it expands.
+    check(file != nullptr);
+    if (!file)
+        return;
+    LogFileViewer viewer(file);
+    check(viewer.topLevelItemCount() == file->entries().size());
+    // Makes rows 0, 97, 194 and so on current, touching the whole file without selecting each row
+    // of a large one.
+    for (int row = 0; row < viewer.topLevelItemCount(); row += 97)
+        viewer.setCurrentItem(viewer.topLevelItem(row));
+    // Compressed data was expanded by the load: the comparison below is of text.
+    if (compressionOfHead(data.left(6)) != LogCompression::None)
+        return;
+
+    // Stored inputs may depend on where this length cuts them, so it stays as it is.
+    const int longestPiece = 301;
+    rereadInPieces(data, *file, longestPiece);
+    // A short input may have fitted into one piece; with pieces of at most a quarter of its size,
+    // any input of two bytes or more is split.
+    if (data.size() < 4 * longestPiece)
+        rereadInPieces(data, *file, std::max(1, data.size() / 4));
 }
 
 void linkActionMessages(const QByteArray &data)
